The tests for the output folder refusals always write the option as -d and put it before the input file. A user may as well write --output-dir=FOLDER, or add the option after the file, and a mistake in either form could go unnoticed. Check that a missing folder, and a file standing in its place, are refused in the same words for both spellings and both positions, in English and Japanese. Also extend the command line cases with the long spelling next to help, version, a missing folder name, missing files, standard input and "--", and with some -d refusals for the other program.

The OutputFolder test builds exactly one command line: "-d", then the folder, then the input file. Its six cases vary the program, the language and whether a file stands at the folder's name, but the way the option is written is fixed inside the test body. So the refusal for a bad folder is pinned for one spelling in one position only.

That matters because the two spellings are parsed differently. With -d the folder is the following argument, while with --output-dir=FOLDER it is the rest of the same argument after the equals sign. The long form can therefore break on its own, for instance by keeping the equals sign in the name, and the present OutputFolder cases would still pass.

A concrete example shows the gap. For the "Missing" case the arguments are now {"-d", "DIR/out", "DIR/in"}, and the expected error is "quorl2html: DIR/out: no such folder" with status 1. If the long form cut the folder name one character late, this case would not notice, because it never sends {"--output-dir=DIR/out", "DIR/in"}. With the new parameter the same case also sends that command line and expects the same text, so a wrongly cut name shows up in the message.

Position is the second gap. The usage cases already treat options after file names as options: {"missing.txt", "--version"} answers with the version. It is natural for a user to append the folder option in the same way, so {"DIR/in", "-d", "DIR/out"} and its long counterpart belong beside the two forms with the option first.

I could copy the six FolderCase entries and add a spelling field to each one. That would give twenty-four nearly identical lines, and the next message or language would have to be entered four times. The message does not depend on the spelling, so the two dimensions are independent, and testing::Combine states that directly: six cases times four ways of writing the option.

The second parameter is a small struct, FolderOption, with a name, two flags and a commandLine function that puts the arguments together. I prefer this to a template string with placeholders, because the temporary folder's path is only known when the test runs and the two spellings differ in the number of arguments. The function starts with either one or two option arguments and then inserts the file at the beginning or at the end.

With a tuple as the parameter, GetParam() no longer has the fields of FolderCase, so the body unpacks it once into folderCase and option. Everything the test checks stays: the status is 1, standard error is compared whole, and the folder listing must hold only what the test put there. That last check is worth running for the long form as well, since creating the folder or leaving a converted file there would be just as wrong.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside the square brackets of a structured binding is not protected from the preprocessor. I therefore use std::get<0> and std::get<1> in that lambda and join the two names. The visible effect is that "Missing" becomes "MissingByShortOption" and so on, so a test filter that spells out an old full name needs the suffix. The names stay alphanumeric and unique.

The command line cases deserve the same treatment, because there the command answers before any folder matters. Help wins over a version request in the case {"--version", "-h"}, and help also answers after too many files. I expect {"--output-dir=out", "--help"} to answer 0 with the usage line, and {"--output-dir=", "-h"} to do so too, although without help an empty folder name is a usage error. The comment above the table says that version comes next and answers before files are looked at, so {"--output-dir=out", "--version"} answers with the version although no file is given.

For the refusals I add cases to the group that ends with standard input going into a folder. Today {"-d", "out", "-"} gives html2quorl's message that standard input has no name to give a file in the folder, with status 2. The new cases send the same request in the long form to html2quorl, and in the short form to quorl2html, where only the program's name at the start of the message differs.

The same pairing applies to a folder option without a folder and to a folder without files. The message about a missing folder names the option as the user typed it, so -d and --output-dir= each appear in their own text. The message about missing files names no option, so it reads the same for both spellings. I am inferring here that the two programs share this wording; the existing cases and the shared command line make that very probable, and the whole-text comparison of standard error would show any difference at once.

The two dashes need one case of their own. After "--", a name that looks like an option is a file name, and the present cases show this for "-x.html" and "--help". An argument such as "--output-dir=out" is the more tempting one to misread, because it carries a value. The expected answer is status 1 and "html2quorl: --output-dir=out: cannot open the file: no such file or folder", which is the form that "--help" gets in the same place.

I leave out forms whose outcome I cannot derive from the existing checks. Writing --output-dir and the folder as two separate arguments may or may not be accepted, and "-d --help" is ambiguous because the second argument could be the folder name. Guessing at either would turn an accident of the parser into a requirement.

Both commands have the same signature and take their arguments as a span of strings, so the vector returned by commandLine goes in just as the present one does. The only new header is <tuple>, for the combined parameter and std::get. Finally, the comment above the usage table speaks only of -d in its rules about files and standard input, so it should say that the long spelling follows the same rules. The comment above the folder test likewise has to say that the option may be written either way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/ProgramVersion.h"
 #include "commands/CommandRun.h"
@@ -54,7 +55,8 @@
 // help, while "-x a" answers 2 for the unknown option. Version comes next and also answers before
 // files are looked at: "missing.txt --version" succeeds. Without -d a command takes one or two
 // file names; with -d it needs at least one file, and standard input is refused because the new
-// file would have no name to take.
+// file would have no name to take. --output-dir=FOLDER is the long spelling of -d and follows the
+// same rules; a message that names the option names it as it was typed.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ConverterUsage,
     testing::Values(
@@ -72,6 +74,9 @@
         UsageCase{"HelpAfterFiles", runHtml2Quorl, {"a.html", "b.txt", "c", "--help"}, 0, kHtml2QuorlUsage, ""},
         UsageCase{"VersionAfterAFile", runQuorl2Html, {"missing.txt", "--version"}, 0, kQuorl2HtmlVersion, ""},
         UsageCase{"HelpWinsOverVersion", runQuorl2Html, {"--version", "-h"}, 0, kQuorl2HtmlUsage, ""},
+        UsageCase{"HelpAfterTheFolderOption", runHtml2Quorl, {"--output-dir=out", "--help"}, 0, kHtml2QuorlUsage, ""},
+        UsageCase{"HelpAfterAFolderOptionWithoutAFolder", runQuorl2Html, {"--output-dir=", "-h"}, 0, kQuorl2HtmlUsage, ""},
+        UsageCase{"VersionAfterTheFolderOption", runQuorl2Html, {"--output-dir=out", "--version"}, 0, kQuorl2HtmlVersion, ""},
         UsageCase{"NoArguments", runQuorl2Html, {}, 2, "", kTwoFilesAtMost},
         UsageCase{"ThreeFiles", runQuorl2Html, {"a", "b", "c"}, 2, "", kTwoFilesAtMost},
         UsageCase{"NoArgumentsToTheOther",
@@ -102,6 +107,50 @@
                   2,
                   "",
                   "html2quorl: standard input (-) has no name to give a file in the folder (try --help)\n"},
+        // The folder option again, in the other spelling or to the other program: the same refusals
+        // in the same words.
+        UsageCase{"FolderOptionWithoutAFolderToTheOther",
+                  runHtml2Quorl,
+                  {"a.html", "-d"},
+                  2,
+                  "",
+                  "html2quorl: option -d needs a folder (try --help)\n"},
+        UsageCase{"LongFolderOptionWithoutAFolderToTheOther",
+                  runHtml2Quorl,
+                  {"--output-dir=", "a.html"},
+                  2,
+                  "",
+                  "html2quorl: option --output-dir= needs a folder (try --help)\n"},
+        UsageCase{"LongFolderOptionWithoutAFolderAfterAFile",
+                  runQuorl2Html,
+                  {"a.txt", "--output-dir="},
+                  2,
+                  "",
+                  "quorl2html: option --output-dir= needs a folder (try --help)\n"},
+        UsageCase{"FolderWithoutFilesToTheOther",
+                  runHtml2Quorl,
+                  {"-d", "out"},
+                  2,
+                  "",
+                  "html2quorl: expected at least one file to convert into the folder (try --help)\n"},
+        UsageCase{"LongFolderWithoutFiles",
+                  runQuorl2Html,
+                  {"--output-dir=out"},
+                  2,
+                  "",
+                  "quorl2html: expected at least one file to convert into the folder (try --help)\n"},
+        UsageCase{"StandardInputIntoAFolderToTheOther",
+                  runQuorl2Html,
+                  {"-d", "out", "-"},
+                  2,
+                  "",
+                  "quorl2html: standard input (-) has no name to give a file in the folder (try --help)\n"},
+        UsageCase{"StandardInputIntoALongFolder",
+                  runHtml2Quorl,
+                  {"--output-dir=out", "-"},
+                  2,
+                  "",
+                  "html2quorl: standard input (-) has no name to give a file in the folder (try --help)\n"},
         // After "--" a name that looks like an option is a file name: here one that is missing.
         UsageCase{"NameAfterTwoDashes",
                   runHtml2Quorl,
@@ -114,7 +163,13 @@
                   {"--", "--help"},
                   1,
                   "",
-                  "html2quorl: --help: cannot open the file: no such file or folder\n"}),
+                  "html2quorl: --help: cannot open the file: no such file or folder\n"},
+        UsageCase{"FolderOptionAfterTwoDashesIsAFile",
+                  runHtml2Quorl,
+                  {"--", "--output-dir=out"},
+                  1,
+                  "",
+                  "html2quorl: --output-dir=out: cannot open the file: no such file or folder\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Looks for pieces rather than the whole text, so wording around them can change. The two spaces
@@ -202,33 +257,49 @@
     friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OutputFolder : public testing::TestWithParam<FolderCase> {};
-
-// -d names a folder that is not there, or a file: the command says which, converts nothing,
-// and makes no folder.
+// One way to write the folder option on the command line. The answer must not depend on it.
+struct FolderOption {
+    const char* name;
+    bool isLong;        // --output-dir=FOLDER, otherwise -d FOLDER
+    bool afterTheFile;  // otherwise the option comes first
+    std::vector<std::string> commandLine(const std::string& folder, const std::string& file) const
+    {
+        std::vector<std::string> arguments =
+            isLong ? std::vector<std::string>{"--output-dir=" + folder} : std::vector<std::string>{"-d", folder};
+        arguments.insert(afterTheFile ? arguments.begin() : arguments.end(), file);
+        return arguments;
+    }
+    friend void PrintTo(const FolderOption& o, std::ostream* os) { *os << o.name; }
+};
+
+class OutputFolder : public testing::TestWithParam<std::tuple<FolderCase, FolderOption>> {};
+
+// The option, in either spelling and on either side of the file, names a folder that is not
+// there, or a file: the command says which, converts nothing, and makes no folder.
 TEST_P(OutputFolder, ThatIsNotThereOrIsAFileIsNamedForWhatItIs)
 {
+    const auto& [folderCase, option] = GetParam();
     TempDir dir;
     // A valid chart for quorl2html but not a page for html2quorl. Both must still complain about
     // the folder alone, so the folder has to be checked before the input is judged.
     writeBytes(dir / "in", "S\r\nC\r\nP\r\n 0 \r\n");
-    if (GetParam().folderIsAFile)
+    if (folderCase.folderIsAFile)
         writeBytes(dir / "out", "a file\r\n");
-    const std::string program = GetParam().command == runQuorl2Html ? "quorl2html" : "html2quorl";
+    const std::string program = folderCase.command == runQuorl2Html ? "quorl2html" : "html2quorl";
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
 
-    const std::vector<std::string> arguments = {"-d", test_support::utf8(dir / "out"), test_support::utf8(dir / "in")};
+    const std::vector<std::string> arguments = option.commandLine(test_support::utf8(dir / "out"), test_support::utf8(dir / "in"));
     const int status =
-        GetParam().command(arguments, messages::Words(messages::Register::Commands, GetParam().language), {in, out, out, err});
+        folderCase.command(arguments, messages::Words(messages::Register::Commands, folderCase.language), {in, out, out, err});
 
     // The command line itself is well formed, so the status is 1, not the 2 of a usage error.
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(err.str(), program + ": " + test_support::utf8(dir / "out") + ": " + GetParam().message + "\n");
+    EXPECT_EQ(err.str(), program + ": " + test_support::utf8(dir / "out") + ": " + folderCase.message + "\n");
     // The folder must hold just what the test put there: no converted file and no new "out". The
     // names are listed in sorted order to match the sort below.
-    const std::vector<std::string> left = GetParam().folderIsAFile ? std::vector<std::string>{"in", "out"} : std::vector<std::string>{"in"};
+    const std::vector<std::string> left = folderCase.folderIsAFile ? std::vector<std::string>{"in", "out"} : std::vector<std::string>{"in"};
     std::vector<std::string> entries = dir.entries();
     // Directory listings come in no fixed order, so the names are sorted before they are compared.
     std::sort(entries.begin(), entries.end());
@@ -236,15 +307,21 @@
 }
 
 // A missing folder and a file in its place get different messages, so the user can tell a mistyped
-// name from a wrong one. Both programs share the wording.
-INSTANTIATE_TEST_SUITE_P(Folders, OutputFolder,
-                         testing::Values(FolderCase{"Missing", runQuorl2Html, "en", false, "no such folder"},
-                                         FolderCase{"MissingForTheOther", runHtml2Quorl, "en", false, "no such folder"},
-                                         FolderCase{"MissingInJapanese", runQuorl2Html, "ja", false, "フォルダーが見つからない"},
-                                         FolderCase{"MissingForTheOtherInJapanese", runHtml2Quorl, "ja", false, "フォルダーが見つからない"},
-                                         FolderCase{"AFile", runHtml2Quorl, "en", true, "this is not a folder"},
-                                         FolderCase{"AFileInJapanese", runQuorl2Html, "ja", true, "フォルダーではない"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// name from a wrong one. Both programs share the wording, and each case runs with each way to
+// write the option.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, OutputFolder,
+    testing::Combine(testing::Values(FolderCase{"Missing", runQuorl2Html, "en", false, "no such folder"},
+                                     FolderCase{"MissingForTheOther", runHtml2Quorl, "en", false, "no such folder"},
+                                     FolderCase{"MissingInJapanese", runQuorl2Html, "ja", false, "フォルダーが見つからない"},
+                                     FolderCase{"MissingForTheOtherInJapanese", runHtml2Quorl, "ja", false, "フォルダーが見つからない"},
+                                     FolderCase{"AFile", runHtml2Quorl, "en", true, "this is not a folder"},
+                                     FolderCase{"AFileInJapanese", runQuorl2Html, "ja", true, "フォルダーではない"}),
+                     testing::Values(FolderOption{"ByShortOption", false, false},
+                                     FolderOption{"ByShortOptionAfterTheFile", false, true},
+                                     FolderOption{"ByLongOption", true, false},
+                                     FolderOption{"ByLongOptionAfterTheFile", true, true})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
 }  // namespace quorl
